SetLocale handles a regional locale such as "de_AT" badly. When its own script is missing or fails, the game switches straight to English, even if a German script is installed. The font and texture folders behave the same way: a regional locale without its own folder gets the English one. A player should get the nearest more general language first, and English only when no such language works. The log should say which locale was chosen instead, and localeName should hold it. Unsafe names must still lead to English without touching any file path.

SetLocale knows exactly two candidates today: the name it is given, and "en". It stores the name in localeName, checks it with IsSafeLocaleName and runs the matching locale script. If the check fails or luafile answers anything but 0, it logs a warning, sets localeName to "en" and runs the English script. The folder loop repeats this for the fonts and the locale textures: each folder is the one for localeName if it exists, otherwise the one for "en".

That is fine for plain language names, but it wastes what a regional name says. Take "de_AT" with only locale_de.lua and locale_en.lua installed. At present luafile fails for locale_de_AT.lua, the warning says "Locale with name de_AT not found, change to en", and localeName ends as "en". The German text sits in the same conf folder and is not considered. With the new lines the name is reduced to "de", that script exists and is run, the warning says "Locale with name de_AT not found, change to de", and localeName ends as "de".

The folders need the same treatment, because a regional locale may well have its own script and share everything else. Suppose "pt_BR" has a script but there is only a font folder for "pt". Today the script runs, the font folder for "pt_BR" does not exist, and the English fonts are loaded under Portuguese text. With the change the loop tries "pt_BR", then "pt", and passes the "pt" folder to UpdateTextureFolder. Each folder still decides on its own, so the textures can come from a different level than the fonts.

I put the reduction into one helper, LocaleChain, which returns the name followed by its parents, cutting the last part at "_" or "-" each time. "zh_Hant_TW" therefore gives three entries, ending with "zh". The script search and the folder search both use it, so they cannot disagree about what a parent is. I could cut only once, down to the bare language, but that would skip "zh_Hant", which is the better match for "zh_Hant_TW" when it exists.

Safety has to stay as strict as it is now. The chain stops at the first name that is empty or that IsSafeLocaleName rejects, and this test comes before the name is added. An unsafe request therefore gives an empty chain: the search loop does not run at all, and the code goes to the English fallback with the same warning as before. I deliberately do not look for a safe prefix inside an unsafe name. Whether IsSafeLocaleName accepts both separators still has to be checked; if it rejects "-", such names simply go to English as they do today.

The empty test also matters for termination. A name that starts with a separator, such as "_AT", is cut to the empty string, and the loop must end there whatever IsSafeLocaleName says about an empty name. Every cut shortens the name, so the chain is always finite.

The requested locale and its parents are treated differently when a script is missing. The requested script is always passed to luafile, so a missing file is still logged with its reason. For a parent I ask cFileSystem first and skip it silently if the script does not exist, because nobody asked for that name and an error line about it would only confuse. If a parent's script exists but fails, the search continues with the next one and finally reaches English, just as a failing requested script does now. One small consequence is that for "en_GB" with a broken English script, that script is tried once as the parent and once more as the final fallback. That only repeats an error that needs fixing anyway.

The name parameter is a reference, and localeName is a public field, so a caller can pass that very field. The present code logs name before it overwrites localeName with "en", so the warning is right even then. In the new loop localeName may already have changed by the time the final warning is written. I therefore copy the argument first and use the copy in both warnings.

The folder search starts from localeName after the script has been chosen, not from the original request. If "de_AT" fell back to "de", the fonts should follow the text that is really in use, which is also how the present loop treats the English fallback. When no folder in the chain exists, the English path is passed on without an existence check, as now.

A test should use a static folder with scripts for "de" and "en" and check that "de_AT" leaves localeName as "de", while "fr_CA" leaves it as "en" with the existing warning text. A second case should give a regional script no folders of its own and check that the base language's folder is loaded. An unsafe name with a valid language in front of a separator should still end at "en". Plain names such as "de" have a chain of one entry, so they take the same steps as before.

@@ -4,7 +4,8 @@
  * runs last and finds the log, renderer and sound in place; the destructor keeps the log until
  * late, because the teardown still writes to it. Keys go to the console, then the GUI, then the
  * focused scene, and stop at the first that takes them; mouse input skips the console. Registered
- * scenes are owned here, and at most one has the focus.
+ * scenes are owned here, and at most one has the focus. A regional locale falls back to its more
+ * general parents ("de_AT" to "de") before en.
  */
 #include "engine/core/Game.h"
 
@@ -30,6 +31,9 @@
 // Process-wide, as the step cadence is: one accumulator for the one application core.
 float g_accumulator = 0.0f;
 
+// The last resort of every locale lookup.
+constexpr const char16_t* kDefaultLocale = u"en";
+
 void PlayGuiSample(const cString& name) {
     oxa::cSound sound(name);
     sound.Play();
@@ -39,6 +43,24 @@
     if (g_game != nullptr) {
         g_game->SetLocale(name);
     }
+}
+
+// The locale and then its parents, the last part cut off each time: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant", "zh". The list ends before the first empty or unsafe name, so an unsafe
+// locale gives an empty list and no part of it reaches a file path.
+std::vector<cString> LocaleChain(const cString& locale) {
+    std::vector<cString> chain;
+    cString name = locale;
+    while (!name.IsEmpty() && IsSafeLocaleName(name)) {
+        chain.push_back(name);
+        const size_t cut = name.Text().find_last_of(u"_-");
+        name = cut == std::u16string::npos ? cString() : name.Left(static_cast<int>(cut));
+    }
+    return chain;
+}
+
+cPath LocaleScript(const cString& name) {
+    return cPath(FormatString(u"{StaticPath}/conf/locale_%s.lua", name));
 }
 
 } // namespace
@@ -264,24 +286,44 @@
 }
 
 void cGame::SetLocale(const cString& name) {
-    localeName = name;
-    // An unsafe name is treated as a missing locale: it would otherwise reach a file path.
-    if (!IsSafeLocaleName(localeName) ||
-        luafile(cPath(FormatString(u"{StaticPath}/conf/locale_%s.lua", localeName)), u"cGame::SetLocale") !=
-            0) {
-        Log(eLogColor::Warning, u"cGame", u"Locale with name %s not found, change to en", name);
-        localeName = cString(u"en");
-        luafile(cPath(u"{StaticPath}/conf/locale_en.lua"), u"cGame::SetLocale");
+    // A copy, since the caller may pass localeName itself, which changes below.
+    const cString wanted = name;
+    // An unsafe name is treated as a missing locale: its chain is empty.
+    const std::vector<cString> chain = LocaleChain(wanted);
+    bool loaded = false;
+    for (size_t i = 0; i < chain.size() && !loaded; ++i) {
+        const cPath script = LocaleScript(chain[i]);
+        // The wanted script is always run, so that luafile logs why it is missing; a parent
+        // without a script is passed over quietly.
+        if (i > 0) {
+            if (!cFileSystem().Exists(script))
+                continue;
+            Log(eLogColor::Warning, u"cGame", u"Locale with name %s not found, change to %s", wanted,
+                chain[i]);
+        }
+        localeName = chain[i];
+        loaded = luafile(script, u"cGame::SetLocale") == 0;
+    }
+    if (!loaded) {
+        Log(eLogColor::Warning, u"cGame", u"Locale with name %s not found, change to en", wanted);
+        localeName = cString(kDefaultLocale);
+        luafile(LocaleScript(localeName), u"cGame::SetLocale");
     }
 
     // The locale's font and texture folders are loaded directly, not through Lua text built
     // from the name, so a name can never become script source.
     cFileSystem fs;
-    // Each folder falls back to en on its own, so a locale with fonts but no textures still uses
-    // its own fonts.
+    // Each folder falls back to the locale's parents and then to en on its own, so a locale with
+    // fonts but no textures still uses its own fonts.
     for (const char16_t* folder : {u"{StaticPath}/font/%s", u"{StaticPath}/texture/locale/%s"}) {
-        const cPath wanted(FormatString(folder, localeName));
-        UpdateTextureFolder(fs.Exists(wanted) ? wanted : cPath(FormatString(folder, u"en")));
+        cString source(kDefaultLocale);
+        for (const cString& candidate : LocaleChain(localeName)) {
+            if (fs.Exists(cPath(FormatString(folder, candidate)))) {
+                source = candidate;
+                break;
+            }
+        }
+        UpdateTextureFolder(cPath(FormatString(folder, source)));
     }
 
     if (gui)
